When a search directory is written with slashes at its end, such as a PATH entry "/opt/pf/bin/", findProgram returns a path with repeated slashes before the program's name, for example "/opt/pf/bin//pfmain". Just the plain root "/" is spared this today. The returned path should have a single slash before the name however the directory ends, so that it can be shown and compared reliably.

findProgram builds each candidate by joining a directory, a slash and a spelling of the name. The join has one exception: when the directory is exactly "/", it adds the spelling directly, and its comment says that this keeps the path from becoming "//name". The exception compares the whole string, so it misses other directories that end in a slash. directoriesToSearch passes such directories on as they are, because it checks just that an entry is non-empty and begins with '/'. The file is still found, since the system treats repeated slashes as one, but the returned string is not the path that one would write.

With the name "pfmain" and the search path "/opt/pf/bin/", the present code tries and returns "/opt/pf/bin//pfmain". With the search path "//", the comparison against "/" fails, so the result is "///pfmain". If the slashes at the end are cut first, these become "/opt/pf/bin/pfmain" and "/pfmain". The entry "/" gives "/pfmain" before and after, and "/usr/bin" is joined as it is now.

I could widen the exception in findProgram to test whether the directory ends in a slash, but "/opt/pf/bin//" would then still keep two slashes. It is simpler to bring the directories into one form as directoriesToSearch collects them. A small lambda there can hold the absolute-path check, which is written twice today, and then cut the slashes, so that ownDirectory and the PATH entries follow the same rule. The root directory is thereby reduced to an empty string, and adding "/" and the spelling to that gives the right path. The join in findProgram then needs no exception at all.

The order of the two steps in the lambda matters. The check for a leading '/' has to come before the cut, because afterwards the root is empty and would look like an empty PATH entry, which must still be skipped. An entry such as "rel/" is also rejected before anything is cut. The loop that cuts has to test for an empty view before it calls back(), since a directory made up of slashes alone is used up completely. An empty string in the list now means the root and never the current directory, which deserves a comment in both functions. The order of the directories stays as it is, with ownDirectory first.

The menu asks findProgram just whether there is a result, so its answer does not change. The existing tests compare the returned path exactly, and a start-failure notice probably quotes it, so the exact string does matter. A test should pin down a directory with one slash at its end and one with several, both as ownDirectory and as a PATH entry, and expect a single slash before the name. It should also confirm that an empty entry and "rel/" still find nothing. The root case is harder to test without a program in "/", so the join for it has to be checked by reading.

@@ -35,16 +35,25 @@
 // Only absolute directories are kept, so "", "." and "rel" never make the current directory a
 // place to run from. For example, own "" and path ".:rel::/x" give just "/x". Because of `<=`, the
 // entry after a final colon is read too; it is empty and skipped.
+//
+// Slashes at the end of a directory are cut, so that "/" and a program's name can follow each one:
+// "/x/" and "/x//" give "/x". The root directory is therefore listed as "", which never stands for
+// the current directory here.
 std::vector<std::string> directoriesToSearch(std::string_view ownDirectory,
                                              std::string_view searchPath) {
   std::vector<std::string> directories;
-  if (!ownDirectory.empty() && ownDirectory[0] == '/') directories.emplace_back(ownDirectory);
+  const auto addIfAbsolute = [&directories](std::string_view directory) {
+    // Checked before the cut, which leaves nothing of the root directory.
+    if (directory.empty() || directory[0] != '/') return;
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    directories.emplace_back(directory);
+  };
+  addIfAbsolute(ownDirectory);
   std::size_t start = 0;
   while (start <= searchPath.size()) {
     std::size_t end = searchPath.find(':', start);
     if (end == std::string_view::npos) end = searchPath.size();
-    const std::string_view entry = searchPath.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') directories.emplace_back(entry);
+    addIfAbsolute(searchPath.substr(start, end - start));
     start = end + 1;
   }
   return directories;
@@ -80,8 +89,8 @@
   }
   for (const std::string& directory : directoriesToSearch(ownDirectory, searchPath)) {
     for (const std::string& spelling : spellingsOf(name)) {
-      // Keeps a program in "/" from getting the path "//name".
-      std::string path = directory == "/" ? "/" + spelling : directory + "/" + spelling;
+      // No directory in the list ends in a slash; the root is "", so a program there gets "/name".
+      std::string path = directory + "/" + spelling;
       if (isExecutableFile(path)) return path;
     }
   }
